The default input mapper's tests cannot tell a zero that the mapper gives from a zero that the controller gives for a name nobody knows. A key channel the mapper stopped answering would still read 0 wherever a check expects 0. The tests also never have a second mapper registered, although the mapper's job includes passing unknown names on and sharing devices with mappers registered later. I want the tests to show that the default mapper's channels win over a later mapper, that unclaimed names reach the later one, and which of them gets a device both can take.

The checks here ask for values by name through the controller, and the comment at the top of the file states the weak point: the controller turns the unknown marker into zero and a warning. A reading of 0 can therefore mean two things. Either the default mapper knows the channel and nothing is happening on it, or no mapper knows the name at all.

The key test shows this most clearly. Right after `KeyDown(RETURN)`, and before any frame step, it expects `Value("key event 13")` to be 0. Suppose the mapper stopped recognising that name and answered `InputMapper::UNKNOWN_VALUE`, which is -999999. The controller would turn that into 0, and this check would pass for the wrong reason. The next reading, after the frame step, would probably catch such a break for key 13, but a name that is only ever expected to be 0 has no such second chance.

The mouse test is better protected, because it ends by checking that the warning count is 0. Even so, its table expects 0 for "mouse event l", and that row alone passes whether the mapper answers the name or not. The failure would appear later as a warning count, without naming the channel. I would rather have the row itself fail, since the loop already prints `c.name`.

The second gap concerns the checks on "fire", "Mouse pos x" and "mouse pos". They ask the mapper directly and expect the marker. That proves the mapper declines the name, but not that the name then arrives at another mapper. The header of the controller promises that the first registered mapper outranks every later one, and that devices are offered to the last registered mapper first. The two orders are opposite, so it is worth pinning down how the default mapper behaves under both.

One small helper closes both gaps: a mapper that stands behind the default one and answers every name with a fixed value, `LATER_VALUE`, which is 7. None of the default mapper's channels is expected to read 7 in these tests, so a 7 always means that the default mapper let the name go. With the helper registered, the broken case above gives 7 instead of 0 for "key event 13", and the first check of the key test fails at once.

I considered checking the warning count after each reading instead. That would separate the two zeros as well, but it adds a second expectation next to many checks and still says nothing about precedence. Asking the mapper directly everywhere would separate them too, but it would bypass the controller, and the controller is the path the game uses. A second mapper changes only the surroundings, so the existing expectations keep their wording and become stricter.

`LaterMapper` registers itself in its constructor and unregisters in its destructor. The controller owns no mapper and expects each registrant to remove itself before it is destroyed, so tying registration to lifetime meets that rule without any extra cleanup. It also lets a test limit the second mapper to a block. I construct it inside the test bodies, so the fixture's mapper, registered during setup, always comes first.

The helper also owns one device, named at construction, and remembers in `mapping` whether that device is taken. The controller's return value only says that some mapper took the device. `IsMapping()` together with `mouse->IsCaptured()` says which one did. The device name is held as a `std::string`, so the comparison with the incoming `const char*` compares text and not pointers.

In the mouse test I register the helper just before the loop over the table, and it stays registered until the test ends. The readings after the loop, such as the buttons while held, therefore run against it too. The warning count check stays as it is. It can no longer catch an unknown channel there, because the helper would answer the name, but the value check now catches that case directly: 7 is not among the values the table expects.

For the names without a usable key code, I repeat the direct checks through the controller while the helper is registered. "key event", "key pressed x" and "key eventually 5" must still read 0, because the default mapper claims them and 0 counts as an answer. "fire", "Mouse pos x" and "mouse pos" must read 7. Key 0 is still held at that point, so a missing number taken as code 0 would still show. The block ends before the key is released, so the helper is gone for whatever follows.

The first new device test gives the helper the device "mouse". The controller offers it to the later mapper first, so `StartMapping` returns true, the helper is mapping and the mouse is not captured. Before that, the test takes and releases the mouse once through the default mapper, so a capture flag left over from elsewhere cannot disturb the check. It then moves the mouse to 50, 60 and expects "mouse pos x" to read 50: losing the device does not cost the default mapper its channels. Once the helper is gone, the same request captures the mouse again.

The second new device test gives the helper "joystick" and the unknown marker as its answer. Here "mouse" is refused by the helper and reaches the default mapper, which captures it. Releasing the joystick must leave the mouse captured. Finally "keyboard" and "jump" are known to neither mapper, so the log must hold one line for each, in the wording the existing checks already use for "joystick" and "fire".

I choose "keyboard" and "jump" for those log lines on purpose. The debug channel holds back a text equal to the last one when it is logged again within a second, and that channel lives for the whole process. Names that no other log check in these tests uses avoid a line being swallowed when the tests run in another order. One limit follows: the check cannot show whether the controller would warn once per mapper for "jump", since an identical second line would be held back and no other text comes after it to bring it out.

I deliberately do not check that the later mapper is never asked when the default one knows a name. The controller promises whose answer wins, not how many mappers it consults, and a test on the number of calls would tie it to one particular loop. The comment at the top of the file also needs a word about the second mapper, because unknown names are now asked through the controller as well. Nothing outside the tests has to change, and the existing checks all stay.

@@ -3,10 +3,13 @@
  * controller, where the default mapper is registered. Key events appear only after a frame step,
  * so the tests set the device, call Frame and then ask. The devices are shared by the whole
  * process, so a key left down would reach the next test. Names the mapper does not know are asked
- * of the mapper itself, because the controller turns the unknown marker into zero and a warning.
+ * of the mapper itself, because the controller turns the unknown marker into zero and a warning,
+ * or of the controller with a second mapper behind the default one. That mapper has an answer of
+ * its own, so a zero from the default mapper differs from a name it passed on.
  */
 #include "engine/InputMapperDefault.h"
 #include "engine/InputController.h"
+#include "engine/InputMapper.h"
 #include "engine/KeyboardInput.h"
 #include "engine/MouseInput.h"
 #include "tests/engine/LogTest.h"
@@ -17,6 +20,39 @@
 {
 
 constexpr int RETURN = 13;
+// The later mapper's answer; no channel of the default mapper is expected to read it.
+constexpr float LATER_VALUE = 7;
+
+// A mapper behind the default one, registered for as long as it lives. It gives the same answer to
+// every name and owns one device.
+class LaterMapper : public InputMapper
+{
+public:
+    explicit LaterMapper(const char* ownDevice, float answer = LATER_VALUE) : ownDevice(ownDevice), answer(answer)
+    {
+        InputController::Instance()->RegisterInputMapper(this);
+    }
+    ~LaterMapper() override { InputController::Instance()->UnregisterInputMapper(this); }
+
+    bool StartMapping(const char* device) override { return SetMapping(device, true); }
+    float GetValue(const char* /*name*/) override { return answer; }
+    bool StopMapping(const char* device) override { return SetMapping(device, false); }
+    bool IsMapping() const { return mapping; }
+
+private:
+    // False, with nothing changed, for a device that is not its own.
+    bool SetMapping(const char* device, bool flag)
+    {
+        if (ownDevice != device)
+            return false;
+        mapping = flag;
+        return true;
+    }
+
+    std::string ownDevice;
+    float answer;
+    bool mapping = false;
+};
 
 // The default mapper registered first, as at start-up, over the process's keyboard and mouse.
 class InputMapperDefaultTest : public LogTest
@@ -76,6 +112,9 @@
         {"mouse button l", 0}, {"mouse button m", 16}, {"mouse button r", 2}, {"mouse buttons", 18},
         {"mouse event l", 0},  {"mouse event m", 16},  {"mouse event r", 2},  {"mouse events", 18},
     };
+    // A channel that the default mapper did not know would read the later mapper's value and not a
+    // zero that looks right.
+    LaterMapper later("joystick");
     for (const Case& c : cases)
         EXPECT_EQ(Value(c.name), c.value) << c.name;
 
@@ -91,6 +130,8 @@
 
 TEST_F(InputMapperDefaultTest, ReturnGivesOneKeyEventAndIsPressedWhileHeld)
 {
+    // Makes each zero below an answer of the default mapper: a name it passed on would read 7.
+    LaterMapper later("joystick");
     keyboard->KeyDown(RETURN);
     EXPECT_EQ(Value("key event 13"), 0);
     Frame();
@@ -125,6 +166,17 @@
     EXPECT_EQ(mapper.GetValue("fire"), InputMapper::UNKNOWN_VALUE);
     EXPECT_EQ(mapper.GetValue("Mouse pos x"), InputMapper::UNKNOWN_VALUE);
     EXPECT_EQ(mapper.GetValue("mouse pos"), InputMapper::UNKNOWN_VALUE);
+    {
+        // Through the controller the claimed names stay zero and the others get the later
+        // mapper's answer.
+        LaterMapper later("joystick");
+        EXPECT_EQ(Value("key event"), 0);
+        EXPECT_EQ(Value("key pressed x"), 0);
+        EXPECT_EQ(Value("key eventually 5"), 0);
+        EXPECT_EQ(Value("fire"), LATER_VALUE);
+        EXPECT_EQ(Value("Mouse pos x"), LATER_VALUE);
+        EXPECT_EQ(Value("mouse pos"), LATER_VALUE);
+    }
     keyboard->KeyUp(0);
     Frame();
 
@@ -146,3 +198,45 @@
     EXPECT_FALSE(controller->StartMapping("joystick"));
     EXPECT_EQ(ReadLog(), "***WARNING: InputController: could not start mapping for joystick\n");
 }
+
+TEST_F(InputMapperDefaultTest, ALaterMapperTakesTheMouseButNotItsChannels)
+{
+    // Taken and released once, so that the mouse is not captured when the later mapper comes.
+    EXPECT_TRUE(controller->StartMapping("mouse"));
+    EXPECT_TRUE(controller->StopMapping("mouse"));
+    {
+        LaterMapper later("mouse");
+        EXPECT_TRUE(controller->StartMapping("mouse"));
+        EXPECT_TRUE(later.IsMapping());
+        EXPECT_FALSE(mouse->IsCaptured());
+        mouse->Set(50, 60, 0);
+        Frame();
+        EXPECT_EQ(Value("mouse pos x"), 50);
+        EXPECT_TRUE(controller->StopMapping("mouse"));
+        EXPECT_FALSE(later.IsMapping());
+    }
+    EXPECT_TRUE(controller->StartMapping("mouse"));
+    EXPECT_TRUE(mouse->IsCaptured());
+    EXPECT_TRUE(controller->StopMapping("mouse"));
+}
+
+TEST_F(InputMapperDefaultTest, DevicesThatALaterMapperRefusesReachTheDefaultOne)
+{
+    LaterMapper later("joystick", InputMapper::UNKNOWN_VALUE);
+    EXPECT_TRUE(controller->StartMapping("joystick"));
+    EXPECT_TRUE(later.IsMapping());
+    EXPECT_TRUE(controller->StartMapping("mouse"));
+    EXPECT_TRUE(mouse->IsCaptured());
+    // Releasing one device leaves the other taken.
+    EXPECT_TRUE(controller->StopMapping("joystick"));
+    EXPECT_FALSE(later.IsMapping());
+    EXPECT_TRUE(mouse->IsCaptured());
+    EXPECT_TRUE(controller->StopMapping("mouse"));
+    EXPECT_FALSE(mouse->IsCaptured());
+
+    // Neither mapper knows this device or this name.
+    EXPECT_FALSE(controller->StartMapping("keyboard"));
+    EXPECT_EQ(Value("jump"), 0);
+    EXPECT_EQ(ReadLog(), "***WARNING: InputController: could not start mapping for keyboard\n"
+                         "***WARNING: InputController: have no mapping for jump\n");
+}
